The thread that reads ahead takes any signal its creator accepts, so a host program's SIGINT or SIGTERM handler can run on a thread the host knows nothing about, and the host's own blocking call is then not interrupted. Signals sent to the process should be left to the host's threads. Crash handlers must still work for faults on the reading thread, and the creating thread's signal mask must come back unchanged.

The constructor starts `thread_` with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. In a typical host, nothing is blocked, so the reading thread is as eligible as any other thread for a signal directed at the process. This thread belongs to a library, though. A host handler that relies on thread-local state would find the wrong thread's state there, and a host thread sitting in a blocking system call would not get the EINTR it counts on.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` at the start of `run()` would be simpler, but it leaves a short window in which the new thread still accepts everything. I therefore block the signals in the creating thread, let the new thread inherit that mask, and then restore the old one. `std::thread` can throw, and the constructor already catches `std::system_error` to read without a thread, so restoring the mask belongs in a destructor. A small scoped object inside the `try` block covers both the normal path and the failed start.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP can be raised by the thread's own instructions. If such a signal is blocked when the thread raises it, the host's crash handler is bypassed, and on Linux the process is simply killed. These six stay out of the set. I use `SIG_BLOCK`, which adds to the current mask, so a signal that the creator already blocks remains blocked in the new thread too. A process-directed signal that arrives while the creator's mask is widened goes to another thread that accepts it, or stays pending until the mask is restored, so it is not lost.

Take a creator with an empty mask and a source whose `size_hint()` is the default `SIZE_MAX`. At present the reading thread also has an empty mask, so a SIGINT sent to the process may run its handler there. With the new lines SIGINT is blocked in that thread and goes to a host thread that accepts it, while a SIGSEGV raised by the reading thread still reaches its handler. In both cases the creator has an empty mask after construction. For a source whose hint is below `kThreadedBytes`, the constructor returns before any of this, and no mask is touched.

A test can pass in a `TextSource` of its own that records the current mask inside `next()`. It should pin down that SIGINT and SIGTERM are blocked there, that SIGSEGV is not, and that the creator's mask is the same before and after construction. A second case with a short hint should find the mask untouched. The code needs `<signal.h>` rather than `<csignal>`, because `pthread_sigmask` and `sigset_t` come from POSIX. The ZIP layer's file header already includes `<sys/types.h>` and uses `ssize_t`, so this asks for no new kind of platform.

@@ -1,4 +1,6 @@
 #include "quarlen/read_ahead.h"
+
+#include <signal.h>
 
 #include <system_error>
 #include <utility>
@@ -7,6 +9,32 @@
 
 namespace quarlen {
 namespace {
+
+// While it lives, its thread, and any thread started from it, takes no signal
+// sent to the process: those are for the host's own threads, whose handlers
+// and blocking calls expect them. The mask from before comes back at the end.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // Raised by a thread's own fault: blocked, they would end the process
+    // without the handler that the host may have for them.
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&signals, fault);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
 
 struct MemberSource final : TextSource {
   explicit MemberSource(std::unique_ptr<MemberReader> reader) : reader(std::move(reader)) {}
@@ -51,6 +79,8 @@
 ReadAhead::ReadAhead(std::unique_ptr<TextSource> source) : reader_(std::move(source)) {
   if (reader_->size_hint() < kThreadedBytes) return;
   try {
+    // The thread inherits the mask, so that it never runs without it.
+    const SignalsBlocked blocked;
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     // Out of threads or of address space for a stack: read without one.
